The delivery tests run against a single endpoint, so a result that reaches the wrong endpoint goes unnoticed. Removing a key, marking it stale or raising the leases could also withdraw another server's entries. A queued or ring-recorded invalidation, or the flush that stands for an overflow, could name the wrong endpoint, and the checks would still pass. The tests should show that invalidating one endpoint leaves another endpoint's entries served, and that queue items, ring records and overflow flushes name the endpoint they belong to. Existing checks must stay as they are.

The `Delivery` fixture creates one endpoint from one URI and keeps it in `ep`. Every invalidation call takes an endpoint, and the declarations limit its effect to that endpoint's sets. With only one endpoint present, an implementation that ignored the argument and walked every endpoint in the arena would look exactly the same as a correct one. That is the gap I want to close: the tests say a lot about which keys are affected, but very little about whose keys they are.

The queue side has the same hole in its helper. `takeAll` turns each `kelvoQueueItem` into text, either the key or "(flush)", and throws `item.ep` away. If "k" is broadcast once for one endpoint and once for another, the present helper returns {"k", "k"} and the caller cannot tell the two apart. This matters most for a flush, which has no key at all, so the endpoint is the only thing that tells the consumer what to drop.

I put a second endpoint into the fixture rather than into each test, because three different areas need it. Its URI is the first one with a suffix, which is enough because an endpoint belongs to its identity URI and a different URI gives a different endpoint. `SetUp` asserts that the two pointers differ, so a setup that somehow returned the same endpoint twice stops right there instead of making the later comparisons meaningless. It attaches no writer and holds no queue, so tests that use only `ep` should see no difference.

For the queue I give `takeAll` an optional vector that receives the endpoint of each item. Changing the return type to a list of pairs would be the other obvious route, but every existing comparison against a list of strings would then have to be rewritten for no gain. With a null default, existing calls compile unchanged and get the same strings. For the two "k" broadcasts above, the returned text stays {"k", "k"}, while the vector holds the first endpoint followed by the second.

The arena test stores the same three keys under both endpoints, with "mine" in one set and "theirs" in the other. Each key meets a different form of invalidation: one is removed, one is marked stale, and the last is withdrawn by raising the leases. All three calls are aimed at `ep`. Afterwards each key must be "(none)" there and still "theirs" on the second endpoint. The counts help as well: removal and marking must each report 1, whereas an implementation that reached both endpoints would report 2.

I also check that the second endpoint's database still counts 3 entries. A lookup already proves that the values are served, so this is a small extra, but it states plainly that nothing was taken out of that set. The two attachments come from the same process and take one lease each. That separation is what makes the lease step meaningful, because `kelvoEndpointInvalidateLeases` must raise only the lease that writes to a set of `ep`.

For the queue overflow, the test alternates the two endpoints until the queue holds `KELVO_QUEUE_CAPACITY` messages, which is 1024, and then broadcasts one more message for `ep`. The last message that fits has index 1023 and belongs to the second endpoint. The take therefore yields 1025 items, and the final one must be a flush that names `ep`. An implementation that reused the endpoint of the last queued message would name the second endpoint and fail. Comparing the whole vector also pins the endpoint of every item before the flush, not just the last one.

The ring gets the same treatment. The checks at the end of the existing overflow test look at the text of the replayed items, so they establish that a flush comes last but not whose flush it is. The new test first replays four records, including a flush, and expects their endpoints in the recorded order. It then records 2000 keys of 1000 bytes, the first for `ep` and the rest for the second endpoint.

I do not want to assert how many of those 2000 records fit, since the ring's size is an internal matter. Instead the expected list is built from the number of items actually replayed: `ep` first and the second endpoint everywhere else. A separate flag says whether the last item had a null key, because otherwise an ordinary trailing record of the second endpoint could pass for the flush.

I leave one case out on purpose: two endpoints overflowing at once. A queue keeps the endpoint of the first message that did not fit, so what should happen to a later one is a design question, and a test should not settle it by accident. Each overflow here therefore has a single endpoint whose messages do not fit, and the expectations follow from what the queue and ring interfaces already promise.

@@ -172,16 +172,22 @@
 
 namespace {
 
-// An endpoint with cache and tracking enabled in its URI. TearDown detaches queues until none is
+// An endpoint with cache and tracking enabled in its URI, and a second one for the tests that tell
+// endpoints apart: another identity URI is another endpoint. TearDown detaches queues until none is
 // held, so a test that leaves one attached cannot leak it into the next test.
 struct Delivery : CacheArena {
     const std::string uri = "tcp://default@127.0.0.1:6379?cache=1&tracking=1";
+    const std::string secondUri = uri + "&second=1";
     kelvoEndpoint *ep = nullptr;
+    kelvoEndpoint *second = nullptr;
     void SetUp() override
     {
         CacheArena::SetUp();
         ep = kelvoEndpointGetOrCreate(uri.data(), uri.size());
         ASSERT_NE(ep, nullptr);
+        second = kelvoEndpointGetOrCreate(secondUri.data(), secondUri.size());
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, ep);
     }
     void TearDown() override
     {
@@ -191,14 +197,17 @@
     }
 };
 
-/* Everything the held queue gives now: keys, "(flush)" for flushes. */
-std::vector<std::string> takeAll()
+/* Everything the held queue gives now: keys, "(flush)" for flushes; their endpoints go to `from` when given. */
+std::vector<std::string> takeAll(std::vector<kelvoEndpoint *> *from = nullptr)
 {
     // Takes items until kelvoQueueTake reports none left, recording a null key as "(flush)".
     std::vector<std::string> out;
     kelvoQueueItem item;
-    while (kelvoQueueTake(&item))
+    while (kelvoQueueTake(&item)) {
         out.push_back(item.key ? std::string(item.key, item.length) : "(flush)");
+        if (from)
+            from->push_back(item.ep);
+    }
     return out;
 }
 
@@ -232,6 +241,27 @@
     EXPECT_EQ(kelvoCacheCount(set, 0), 2u); // marked, not removed
     kelvoEndpointInvalidateLeases(ep);
     EXPECT_EQ(lookup(ep, 0, "b"), "(none)");
+}
+
+// Both endpoints hold the same three keys. Each key is withdrawn from ep in a different way, and
+// the second endpoint must go on serving all of them.
+TEST_F(Delivery, InvalidatingOneEndpointLeavesTheEntriesOfAnother)
+{
+    uint16_t lease = 0, secondLease = 0;
+    rdb *set = attach(ep, &lease);
+    rdb *secondSet = attach(second, &secondLease);
+    const std::vector<std::string> names = {"removed", "marked", "raised"};
+    for (const std::string &key : names)
+        ASSERT_TRUE(store(set, 0, key, "mine", lease) && store(secondSet, 0, key, "theirs", secondLease));
+    EXPECT_EQ(kelvoEndpointRemoveKey(ep, "removed", 7), 1u);
+    EXPECT_EQ(kelvoEndpointMarkKeyStale(ep, "marked", 6), 1u);
+    EXPECT_EQ(lookup(ep, 0, "raised"), "mine");
+    kelvoEndpointInvalidateLeases(ep);
+    for (const std::string &key : names) {
+        EXPECT_EQ(lookup(ep, 0, key), "(none)") << key;
+        EXPECT_EQ(lookup(second, 0, key), "theirs") << key;
+    }
+    EXPECT_EQ(kelvoCacheCount(secondSet, 0), 3u);
 }
 
 TEST_F(Delivery, WhatAHolderStoredIsServedOnlyWhileItDrainsOrIsArmedAndAlive)
@@ -330,6 +360,24 @@
     EXPECT_TRUE(takeAll().empty());
     kelvoQueueDetach();
     EXPECT_EQ(liveBlocks(), before);
+}
+
+// Two endpoints take turns until the queue is full; the last message that fits is the second
+// endpoint's. The one that does not fit is ep's, so the closing flush must name ep.
+TEST_F(Delivery, QueueItemsAndTheOverflowFlushNameTheirEndpoint)
+{
+    ASSERT_EQ(kelvoQueueAttach(), 0);
+    std::vector<kelvoEndpoint *> expected, from;
+    for (uint32_t i = 0; i < KELVO_QUEUE_CAPACITY; i++) {
+        expected.push_back(i % 2 ? second : ep);
+        ASSERT_EQ(kelvoInvalidationBroadcast(expected.back(), nullptr, "key", 3), 1);
+    }
+    ASSERT_EQ(kelvoInvalidationBroadcast(ep, nullptr, "late", 4), 1);
+    expected.push_back(ep);
+    std::vector<std::string> got = takeAll(&from);
+    ASSERT_EQ(got.size(), KELVO_QUEUE_CAPACITY + 1u);
+    EXPECT_EQ(got.back(), "(flush)");
+    EXPECT_EQ(from, expected);
 }
 
 // Reattaching returns the same queue slot, but the message left by the previous holder is gone.
@@ -475,3 +523,34 @@
     EXPECT_EQ(seen.items.back(), "(flush)");
     EXPECT_FALSE(kelvoRingPending());
 }
+
+// Records of two endpoints come back with the endpoint each was recorded for. In the overflow only
+// the first record is ep's, so everything after it, the closing flush included, is the second's.
+TEST_F(Delivery, RingRecordsAndTheOverflowFlushNameTheirEndpoint)
+{
+    struct Seen {
+        std::vector<kelvoEndpoint *> from;
+        bool flushLast = false;
+    } seen;
+    auto replay = [](void *arg, kelvoEndpoint *of, rdb *, const char *key, size_t) {
+        static_cast<Seen *>(arg)->from.push_back(of);
+        static_cast<Seen *>(arg)->flushLast = key == nullptr;
+    };
+    kelvoRingRecord(ep, nullptr, "a", 1);
+    kelvoRingRecord(second, nullptr, "a", 1);
+    kelvoRingRecord(second, nullptr, nullptr, 0);
+    kelvoRingRecord(ep, nullptr, "b", 1);
+    kelvoRingReplay(replay, &seen);
+    EXPECT_EQ(seen.from, (std::vector<kelvoEndpoint *>{ep, second, second, ep}));
+
+    seen.from.clear();
+    std::string key(1000, 'k');
+    for (int i = 0; i < 2000; i++)
+        kelvoRingRecord(i == 0 ? ep : second, nullptr, key.data(), key.size());
+    kelvoRingReplay(replay, &seen);
+    ASSERT_GT(seen.from.size(), 1u);
+    std::vector<kelvoEndpoint *> expected(seen.from.size(), second);
+    expected.front() = ep;
+    EXPECT_EQ(seen.from, expected);
+    EXPECT_TRUE(seen.flushLast);
+}
